The potential grid in the density and potential viewer tests always alternates in sign, so both halves of the potential isosurface find points together. No test can show that a purely positive or purely negative potential gives only its own half. The check of the calculation that finds no isosurface also looks at the positive count alone. The tests should be able to ask for a potential of a single sign. They should pin the exact number of points on each side for mixed, positive and negative grids, so that a mix-up of the two halves is noticed.

The constructor of EdvSession fills p with the same magnitudes as d and picks the sign from the parity of i, so odd points are positive and even points are negative. That suits a test that wants something on both sides, but it is the only potential the fixture can make. Its two parameters say whether a grid is loaded and nothing about what the potential looks like. A real grid can easily hold one sign in the chosen band, and a grid of a single sign cannot be set up here without overwriting it by hand.

The weakness matters because the positive and negative halves have separate counts, separate "found" flags and separate mesh segments. If the code filled one half from the other, or set a flag from the wrong count, an alternating grid would probably hide it, since both halves are populated at once. The calculation with empty texts has a similar gap: its comment says that no point qualifies, yet only IsoPotPlusCount is compared with 0. A negative count left over from the calculation before it would pass unnoticed.

I want the sign to be a choice of the fixture, with the alternating pattern as the default. Existing tests construct EdvSession with two booleans, and they should keep exactly the grid they have now. An enum with three values reads better at the call site than two more booleans, which would also allow a potential with no sign at all. Overwriting s.Orbitals.PotentialGrid inside the new test would work too, but it would repeat the magnitude formula outside the one place that defines it.

Only the sign should vary; the magnitudes stay 0.09 + 0.001 * double(i % 30). For i = 11 the alternating grid gives 0.101, and for i = 12 it gives -0.102. With a positive grid the second value becomes 0.102, and with a negative grid the first becomes -0.101. Because the sizes are the same, the total number of points in a band is the same for all three grids, and only the split between the sides moves. That makes the expected numbers easy to derive.

The band needs some care, because the comparisons are open: the header for the extraction defines the positive band as (iso, iso + t) and the negative one as its mirror image. With an isovalue of 0.1 and a thickness of 0.01, both limits fall on grid values, and rounding of 0.09 + 0.001 * 10 would then decide whether a point counts. I therefore use 0.1005 with the thickness 0.01, so that the limits 0.1005 and 0.1105 lie halfway between neighbouring values.

In that band i % 30 runs from 11 to 20. Among 64 points this means i = 11 to 20 and i = 41 to 50, which is 20 points. The alternating grid splits them into 10 odd and 10 even indices, so it should give 10 and 10. The positive grid should give 20 and 0, and the negative grid 0 and 20. Exact counts are stronger than a check for more than zero, because they also catch a wrong limit.

The header also says that IsoPotAsMesh and IsoPotBothSigns are the positive and negative "found" flags, despite their names, and that an empty set gets no segment when meshing. I can tie each flag and each mesh count to whether its side has points. The steps are 0.5 bohr, about 0.26 Angstrom, which lies within the joining distance of 0.17 to 0.4, and in all three grids each populated side has neighbouring points, for example i = 11 and 15 on the positive side and i = 16 and 20 on the negative side of the mixed grid. So a populated side must have segments.

I load the density as well in the new test and assert that RadioButton2 is selected, so that the calculation certainly runs on the potential. Each case gets its own session, which keeps old points from carrying over. I leave out what the log says when just one side is empty, since that still has to be checked. In the calculation with empty texts I compare IsoPotMinusCount with 0 next to the positive count, which completes what its comment claims.

@@ -11,6 +11,9 @@
 using namespace vx;
 
 namespace {
+
+// The signs of the made-up potential: alternating from point to point, or one sign throughout.
+enum class PotentialSigns { Both, Plus, Minus };
 
 // Builds a session that holds a small made-up grid, opens the viewer on it through
 // OpenElDensPotViewer and drives the form by setting its fields and calling its click handlers.
@@ -23,8 +26,9 @@
     // Declared after home because its initialiser uses home.path(); being destroyed in reverse
     // order, the session is gone before its folder is.
     Session s{home.path()};
-    // A 4 x 4 x 4 grid, 0.5 bohr, with density and potential as asked.
-    EdvSession(bool density, bool potential) {
+    // A 4 x 4 x 4 grid, 0.5 bohr, with density and potential as asked; `signs` matters only to the
+    // potential.
+    EdvSession(bool density, bool potential, PotentialSigns signs = PotentialSigns::Both) {
         OrbitalState& o = s.Orbitals;
         o.CubeNX = o.CubeNY = o.CubeNZ = 4;
         o.CubeStepX = o.CubeStepY = o.CubeStepZ = 0.5;
@@ -33,9 +37,10 @@
             // Runs from 0.09 to 0.119 and repeats every 30 points, so values lie on both sides of
             // the default isovalue 0.1; i = 10 gives 0.1.
             d[i] = 0.09 + 0.001 * double(i % 30);
-            // Same magnitudes with alternating sign, p[0] = -0.09 and p[1] = 0.091, so that both
-            // the plus and the minus isosurface find points.
-            p[i] = (i % 2 ? 1 : -1) * (0.09 + 0.001 * double(i % 30));
+            // Same magnitudes. With both signs they alternate, p[0] = -0.09 and p[1] = 0.091, so
+            // that both the plus and the minus isosurface find points.
+            const bool plus = signs == PotentialSigns::Both ? i % 2 != 0 : signs == PotentialSigns::Plus;
+            p[i] = (plus ? 1 : -1) * (0.09 + 0.001 * double(i % 30));
         }
         if (density) o.CubeGrid = d;
         if (potential) o.PotentialGrid = p;
@@ -154,7 +159,38 @@
     EXPECT_EQ(f.Edit1, "0.00");
     EXPECT_EQ(f.Edit2, "0.00");
     EXPECT_EQ(st.IsoPotPlusCount, 0);
+    EXPECT_EQ(st.IsoPotMinusCount, 0);
     EXPECT_TRUE(e.s.log.Contains("No isosurface found. Adjust isosurface value and thickness."));
+}
+
+TEST(ElDensPotViewer, EachSignOfThePotentialGivesItsOwnSurface) {
+    // The band 0.1005 to 0.1105 holds the points with i % 30 from 11 to 20, 20 of the 64. Its
+    // limits lie halfway between grid values, so rounding does not decide about a point.
+    struct Case {
+        PotentialSigns signs;
+        int plus, minus;
+    } cases[] = {
+        {PotentialSigns::Both, 10, 10},
+        {PotentialSigns::Plus, 20, 0},
+        {PotentialSigns::Minus, 0, 20},
+    };
+    for (const auto& c : cases) {
+        EdvSession e(true, true, c.signs);
+        ElDensPotViewerForm& f = e.Open();
+        ASSERT_TRUE(f.RadioButton2);
+        f.Edit1 = "0.1005";
+        f.Edit2 = "0.01";
+        f.Button1Click();
+        const StyleState& st = e.s.Scene.Styles;
+        EXPECT_EQ(st.IsoPotPlusCount, c.plus);
+        EXPECT_EQ(st.IsoPotMinusCount, c.minus);
+        // Despite their names these two are the "found" flags of the plus and the minus side.
+        EXPECT_EQ(st.IsoPotAsMesh, c.plus > 0);
+        EXPECT_EQ(st.IsoPotBothSigns, c.minus > 0);
+        // A side without points gets no mesh segment either.
+        EXPECT_EQ(st.IsoPotMeshPlusCount > 0, c.plus > 0);
+        EXPECT_EQ(st.IsoPotMeshMinusCount > 0, c.minus > 0);
+    }
 }
 
 TEST(ElDensPotViewer, MappingAfterAnMsmsRunAndClosing) {
